The annotation scores go wrong once a position set, or the union of two sets, takes in all 2^64 signed 64-bit positions. coveredScore then divides by a size that has wrapped to zero, so it gives infinity or NaN. obtainedAnnotationMatchScore takes the wrapped union for an empty one and reports a perfect 1.0, even for two sets with no position in common. Such sets are legal values, and one bad score spoils a sum over many pairs. Both scores should give the true share for these sets. Scores for smaller sets, and the values of size() and commonSize(), should stay as they are.

A PositionSet holds signed 64-bit positions as intervals, so a single interval from the smallest to the largest value is a cheap and legal set. It has 2^64 positions, one more than std::uint64_t can represent. The head comment says as much: sizes are unsigned 64-bit numbers that wrap. For the set of all positions, size() therefore returns 0, the same number as for the empty set.

That is acceptable for size(), whose documentation promises an exact number for sets of non-negative positions. It is not acceptable for the two scores, which use these numbers as divisors. coveredScore guards against the empty set with a.positions.empty(), which is the right test for that case, but the full set passes this guard and then divides by sizeAsDouble(a.positions), which is 0.0.

Two examples show what comes out today. With equal labels, a holding all positions and b holding 1-4, commonSize is 4 and the divisor is 0.0, so coveredScore returns infinity. With all positions on both sides, commonSize wraps to 0 as well, and 0.0 / 0.0 is NaN, although a is covered completely and the answer should be 1.0.

obtainedAnnotationMatchScore fails in a quieter way, because it tests united == 0 to recognise two empty sets. Take an expected set from the smallest value to -1 and an obtained set from 0 to the largest value. Each has 2^63 positions, common is 0, and united is 2^63 + 2^63 - 0, which wraps to 0. The function returns 1.0 for two sets that share nothing. So the problem does not need a full set as input; it is enough that the union is full. All positions against 1-4 also gives 1.0 today, since united is 0 + 4 - 4.

The arithmetic itself is sound. The comment on the union formula calls it exact in modular arithmetic, and it is. What gets lost is one bit of information: whether a wrapped 0 stands for no positions or for 2^64 of them. No other count is ambiguous, because a number of distinct 64-bit positions lies between 0 and 2^64 inclusive. I can therefore keep the wrapped number and add a flag that says whether the count is zero. I call the pair PositionCount, and its asDouble returns 0x1p64 when the wrapped value is 0 but the count is not.

This works for the union without building it. The wrapped part is still the sum of the two sizes less the common size, and the union is empty exactly when both sets are empty, so the flag is a.zero && b.zero. For the two halves above, the wrapped value is 0 and the flag is false, so the divisor becomes 2^64 and the score is 0.0. For all positions against 1-4, both scores become 4 / 2^64, which is 2^-62 and exact as a double.

I considered adding up interval lengths directly as doubles, which would avoid the wrap. But that rounds at every addition once the totals pass 2^53, and the union formula would then subtract rounded numbers, so scores that are correct today could shift in their last bits. A 128-bit integer would be exact, but standard C++ has none, and a single flag does the job. Special-casing the full interval inside each score would miss the case where only the union is full.

Both scores also share one rule: the result is 1.0 when the divisor counts no positions, and the quotient otherwise. I put this in shareOf, so neither function needs its own guard. coveredScore still returns 1.0 when a is empty, whatever b holds, and the match score still returns 1.0 for two empty sets and for a true quotient of 1. An empty set against the full one changes from 1.0 to 0.0 in the match score, which is what intersection over union means there.

size() and commonSize() keep their signatures and their wrapping results, because their return type cannot hold 2^64 and the declarations belong to the header. I let them return the wrapped part of the new counts, so that the lengths are summed in one place and the two ways of counting cannot drift apart. The head comment needs a correction, since it currently suggests that every size in use wraps.

For ordinary sets the division is the same as before: the same two integers are converted to double and divided. With 1-4 against 3-6, common is 2 and united is 6, so the match score is one third both before and after. With a 1-4 against b 1-2, coveredScore stays at 0.5, and at 1.0 with the arguments swapped. The cost still follows the number of intervals, since the counts walk the same lists.

One limit remains, and it comes from double itself. A count such as 2^64 - 1 rounds to 2^64 on conversion, so a set that lacks a single position scores 1.0 against the full one. That is ordinary rounding in the last place of a quotient, and it already applies to large sets below the wrap, so I leave it alone. The coverage values are summed over all pairs for an item, which is why infinity or NaN matters more than such a rounding: one of them makes the whole sum useless.

A test should pin all positions against 1-4, against the full set and against the empty set for both scores, giving 2^-62, 1.0 and 0.0 in that order. It should also pin the two halves, where the match score must be 0.0, and two empty sets, where both scores stay at 1.0. A check that size() of the full set is still 0 would record that the wrap there is deliberate. Different labels need no new case, as both functions return 0.0 before any counting starts.

@@ -3,7 +3,8 @@
  * scores on top of it. fromRanges establishes the sorted, non-touching form that the pairwise
  * walks and the defaulted equality depend on, and intersect keeps it without normalising again.
  * The scores compare labels first and then use the sizes of sets and intersections, so their cost
- * follows the number of intervals, not of positions. Sizes are unsigned 64-bit numbers that wrap.
+ * follows the number of intervals, not of positions. The sizes handed out are unsigned 64-bit
+ * numbers that wrap; the scores use counts that still tell all 2^64 positions from none.
  */
 #include "vantu/metrics/annotations.hpp"
 
@@ -89,7 +90,49 @@
   }
 }
 
-double sizeAsDouble(const PositionSet& set) { return static_cast<double>(set.size()); }
+// A number of distinct positions, from 0 to 2^64 inclusive. The upper end is one more than
+// std::uint64_t holds, so the number is kept wrapped, with a flag for the one ambiguous value.
+struct PositionCount {
+  std::uint64_t wrapped = 0;  // the number modulo 2^64
+  bool zero = true;           // tells 0 from 2^64, which both wrap to 0
+
+  // Adds an interval that shares no position with those counted before.
+  void add(const Interval& interval) {
+    wrapped += length(interval);
+    zero = false;
+  }
+  double asDouble() const {
+    return !zero && wrapped == 0 ? 0x1p64 : static_cast<double>(wrapped);
+  }
+};
+
+PositionCount countPositions(const PositionSet& set) {
+  PositionCount count;
+  for (const Interval& interval : set.intervals()) count.add(interval);
+  return count;
+}
+
+// Counts the intersection without building it.
+PositionCount countCommon(const PositionSet& a, const PositionSet& b) {
+  PositionCount count;
+  forEachCommonInterval(a.intervals(), b.intervals(), [&](std::int64_t first, std::int64_t last) {
+    count.add({first, last});
+  });
+  return count;
+}
+
+// Counts the union of two sets from their own counts and that of their intersection.
+PositionCount countUnited(const PositionCount& a, const PositionCount& b, const PositionCount& common) {
+  // |A ∪ B| = |A| + |B| − |A ∩ B|, exact in modular arithmetic. The flag cannot come from the
+  // wrapped sum: two halves of the 64-bit range add up to a wrapped 0 as well.
+  return {a.wrapped + b.wrapped - common.wrapped, a.zero && b.zero};
+}
+
+// part / whole, and 1.0 when the whole has no position, which would otherwise give 0 / 0.
+double shareOf(const PositionCount& part, const PositionCount& whole) {
+  if (whole.zero) return 1.0;
+  return part.asDouble() / whole.asDouble();
+}
 
 }  // namespace
 
@@ -119,9 +162,8 @@
 }
 
 std::uint64_t PositionSet::size() const {
-  std::uint64_t total = 0;
-  for (const Interval& interval : intervals_) total += length(interval);
-  return total;
+  // Gives 0 for the set of all 2^64 positions, which the return type cannot hold.
+  return countPositions(*this).wrapped;
 }
 
 PositionSet PositionSet::unite(const PositionSet& other) const {
@@ -144,11 +186,7 @@
 }
 
 std::uint64_t PositionSet::commonSize(const PositionSet& other) const {
-  std::uint64_t total = 0;
-  forEachCommonInterval(intervals_, other.intervals_, [&](std::int64_t first, std::int64_t last) {
-    total += length({first, last});
-  });
-  return total;
+  return countCommon(*this, other).wrapped;
 }
 
 bool PositionSet::isDisjointFrom(const PositionSet& other) const {
@@ -198,10 +236,9 @@
 
 double coveredScore(const Annotation& a, const Annotation& b) {
   if (a.label != b.label) return 0.0;
-  // Avoids dividing by a zero size. The divisor is a's size alone, so the argument order matters:
-  // a 1-4 against b 1-2 gives 0.5, swapped 1.0.
-  if (a.positions.empty()) return 1.0;
-  return static_cast<double>(a.positions.commonSize(b.positions)) / sizeAsDouble(a.positions);
+  // The divisor is a's count alone, so the argument order matters: a 1-4 against b 1-2 gives 0.5,
+  // swapped 1.0.
+  return shareOf(countCommon(a.positions, b.positions), countPositions(a.positions));
 }
 
 bool notOverlapping(const Annotation& a, const Annotation& b) {
@@ -217,13 +254,11 @@
 double obtainedAnnotationMatchScore(const Annotation& expected, const ObtainedAnnotation& obtained) {
   const Annotation& b = obtained.annotation;
   if (expected.label != b.label) return 0.0;
-  const std::uint64_t common = expected.positions.commonSize(b.positions);
-  // |A ∪ B| = |A| + |B| − |A ∩ B|, exact in modular arithmetic.
-  const std::uint64_t united = expected.positions.size() + b.positions.size() - common;
-  // Two empty sets would otherwise give 0 / 0. For 1-4 against 3-6, common is 2 and united is 4 +
-  // 4 - 2 = 6, so the score is one third.
-  if (united == 0) return 1.0;
-  return static_cast<double>(common) / static_cast<double>(united);
+  const PositionCount common = countCommon(expected.positions, b.positions);
+  // For 1-4 against 3-6, common is 2 and united is 4 + 4 - 2 = 6, so the score is one third.
+  const PositionCount united =
+      countUnited(countPositions(expected.positions), countPositions(b.positions), common);
+  return shareOf(common, united);
 }
 
 double expectedCoveredScore(const std::vector<Annotation>& expected,
